When stepUntil times out in the socket script tests, it only answers false, so a test has to query the script's trace again itself to show what happened, and an assertion that leaves this out says nothing useful. A timed-out wait should itself report the expected and the actual trace.

stepUntil runs frames until SocketScript.trace() equals the text it is given, and returns a bool. On a timeout it has just read the trace that did not match, but the value is lost because it exists only inside the loop condition. That is why the assertion after server.closePeer() streams a second eval of the same Lua chunk. The query therefore stands in two places, and any assertion without that suffix fails with nothing more than a false value.

I want the function that knows the mismatch to describe it, so stepUntil returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call needs no change to gain the diagnosis. A small trace() helper would shorten the repeated query, but each assertion would still have to remember to stream it. Asserting inside stepUntil would report the helper's line, and a fatal failure there would not stop the calling test by itself.

The loop now reads the trace once per pass into a local and decides on that value. The order of the checks stays as it is: a match is tested before the deadline, so a trace that becomes complete in the last frame still succeeds. The default limit of five seconds, the fixed-delta frame and the two-millisecond sleep also stay. I rename the parameter to expected so that trace can name the value read from the script.

Suppose the script never sees the second message and its trace stops at "connect,recv:pong,disconnect". At present stepUntil returns false, and that text appears only because the assertion asks for it again. With the new result, the failure message holds both "connect,recv:pong,recv:x,disconnect" as the expected trace and the shorter text as the last one. If the trace does match, the result is a success and the test continues as before. The existing assertions already pin down the passing path, so I see no need for a separate test that waits for a timeout.

@@ -40,19 +40,25 @@
         EXPECT_TRUE(SocketManager::reset(std::chrono::seconds(5)));
     }
 
-    // Frames of one physics step each, with real time passing for the worker.
-    bool stepUntil(const std::string& trace, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Frames of one physics step each, with real time passing for the worker. On a timeout the
+    // result carries the expected trace and the last one read.
+    ::testing::AssertionResult stepUntil(const std::string& expected,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         // Compares the whole trace, so the expected text must list every event since the start. An
         // extra or reordered event never matches and ends in the timeout.
-        while (eval("return SocketScript.trace()") != trace) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            const std::string trace = eval("return SocketScript.trace()");
+            if (trace == expected) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "expected trace \"" << expected << "\", last trace \"" << trace << "\"";
+            }
             // Advancing by one fixed delta gives one physics step per frame; the short sleep gives
             // the worker real time to do its socket work.
             frame(moon::engine::Time::kFixedDeltaTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
     }
 };
 
@@ -71,7 +77,7 @@
     // before the disconnect is reported.
     server.write(reply);
     server.closePeer();
-    ASSERT_TRUE(stepUntil("connect,recv:pong,recv:x,disconnect")) << eval("return SocketScript.trace()");
+    ASSERT_TRUE(stepUntil("connect,recv:pong,recv:x,disconnect"));
     // "x" replaced only key 1 of "pong". to_string sees a number here, so the text compared is the
     // character code 103.
     EXPECT_EQ(eval("return SocketScript.recv[4]"), std::to_string('g'));  // left by the longer message
